The key translation tests say too little when they fail and leave gaps in what they check. A failed step is reported only by its number, the remembered Ctrl state is never compared with the events sent, and the returned message count is used without a check. Only a sample of characters and Ctrl letters is covered.

Make failures say which event was sent, and check the count and Ctrl state on every step. Cover all printable ASCII text, each letter under either Ctrl key, Ctrl changes told only by another key's event, and auto-repeat of the right-hand modifiers.

The tests replay a sequence of SDL events through `dev_keymsgs` and compare the key messages that come out. `run_steps` keeps one `KeyState` for the whole sequence, so a step can depend on the steps before it. That design is sound and I want to keep it. What is weak is how much the loop looks at, and how little it says when something goes wrong.

The first weakness is the failure text. `EXPECT_EQ(got, st.expect) << "step " << i` prints two message lists and an index. To find the event, someone has to count entries from zero in a table, and a sequence built by a loop has no table to count in. I want to add such a loop, so the event itself has to appear in the failure.

The second weakness is the state. `KeyState` has a single field, `fCtrlDown`, documented as a Ctrl key being held, as the last key event said. The present loop passes `&ks` in and never reads it back. A wrong value therefore shows up only if a later step happens to depend on it, and then the failure points at that later step instead of the event that set the value wrongly.

The third weakness is the count `n`. The loop that fills `got` trusts it. If `dev_keymsgs` returned -1 for a step that expects nothing, the `for` loop would not run, `got` would be empty, and the step would pass. If it returned more than `C_KEYMSGS_MAX`, which is 32, the loop would read past the end of `aMsg`. The interface promises at most `C_KEYMSGS_MAX` messages, so both bounds belong in the harness, before the array is read.

For the failure text I give `Step` a stream operator and open a `SCOPED_TRACE` at the top of each iteration. The alternative is to append the description to each assertion with `<<`, but the loop now has several assertions, and one trace covers them all. For the key name I use `SDL_GetScancodeName`, so a person reads "Left Shift" and not a number. Text goes through `testing::PrintToString` on a `std::string`, because bytes beyond ASCII should be escaped rather than sent raw to a terminal.

As an example, take a step that sends the C key going down with `KMOD_LCTRL`, as the third entry of a sequence. If its messages are wrong, the present code says "step 2". With the trace it says "step 2: down C, mod 0x40". The modifier value matters there, since it is what separates a control character from an ordinary letter key.

For the Ctrl state, I could add an expected value to every `Step`, but then each entry would repeat what its `mod` argument already says. The rule is simple enough to compute in the loop: after a key event the state must equal whether `mod` contains either bit of `KMOD_CTRL`, and after a text event it must be what it was before. A local `fCtrl` starts false, just as `ks` starts zeroed, and follows that rule. The check then applies to the existing sequences as well, without touching their entries.

Here is the rule with values. A C press with `KMOD_LCTRL` makes `fCtrl` true, and a following text event "c" leaves it true. A C press with `mod` 0 makes it false again. Under the present loop none of these three values is looked at. With the new check a mismatch fails at the exact event where `ks.fCtrlDown` first goes wrong.

That leads to a sequence that the state exists for. A Ctrl key can be pressed or released while another window has the keyboard, so the translation may see no Ctrl event at all. The only evidence is the modifier field of the next key. I want a sequence in which a C press carrying `KMOD_LCTRL` gives character 3 with no earlier Ctrl press, its text is dropped twice, and a C press without the modifier lets the text "c" through again. Key releases carry the same modifier field, so the sequence checks them in the same way. These expectations rest on the documented meaning of `fCtrlDown`, not on how the translation is written.

Next is the breadth of the characters. Printable ASCII runs from 0x20 to 0x7E, which is 95 characters, and a fault at one end of a range check is easy to miss with samples. An SDL text event has a 32-byte buffer, so it carries at most 31 bytes and a terminator. Three full strings of 31 characters plus "}~" cover all 95, and they also exercise the longest ASCII text one event can hold. I add a small helper, `typed`, that expects one `WM_CHAR` per character, because writing out 95 expected messages by hand would hide the point of the test.

Strings that exactly fill the buffer show a trap in the harness. `strncpy` with `sizeof ev.text.text - 1` silently cuts anything longer. A string of 32 characters would today arrive as 31, and the failure would look like a lost character in the translation. An `ASSERT_LT` on the length before the copy puts the blame on the test data instead. It must be fatal, since the rest of the sequence means nothing once an event is malformed.

Characters beyond ASCII have no key on the machine, so I also add a four-byte UTF-8 sequence between two letters, and only the letters may come out. Beside that, a short sequence sends keys in the order a real keyboard does: a shifted A with its text, the same again as an auto-repeat, the release, and then the 1 key. The key events must yield nothing and each text exactly one character, otherwise a typed character would arrive twice.

For control characters, a loop over 26 letters and both `KMOD_LCTRL` and `KMOD_RCTRL` is clearer than 52 written presses. The scancodes and keycodes of the letters are consecutive in SDL, so letter `i` must give the character `i + 1`: A gives 1 and Z gives 26. Each press is followed by its release, which must give nothing. This is where the trace pays off, because a bare index up to 103 would tell the reader very little.

The modifier sequence already states that an auto-repeated left Shift must give no message, because it would put back a Shift the matrix lifted. The same reason holds for the right Shift, and a repeated right Ctrl should be just as silent, yet neither is repeated between its press and its release there. One entry for each closes that. I leave out releasing one Ctrl key while the other is held: both send scan code 0x1D, and what the machine should be told then is a separate question that I would have to check first.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kbd.h"
@@ -36,6 +37,15 @@
     V expect;
 };
 
+// Names the event of a step that failed.
+std::ostream& operator<<(std::ostream& os, const Step& st)
+{
+    if (st.text)
+        return os << "text " << testing::PrintToString(std::string(st.text));
+    return os << (st.fDown ? "down " : "up ") << SDL_GetScancodeName(st.sc) << ", mod 0x"
+              << std::hex << st.mod << std::dec << (st.fRepeat ? ", repeat" : "");
+}
+
 Step down(SDL_Scancode sc, SDL_Keycode sym, V expect, Uint16 mod = 0, bool fRepeat = false)
 {
     return {true, sc, sym, mod, fRepeat, nullptr, expect};
@@ -51,14 +61,26 @@
     return {false, SDL_SCANCODE_UNKNOWN, 0, 0, false, utf8, expect};
 }
 
+// ASCII text that comes through whole: one WM_CHAR for each character.
+Step typed(const char* ascii)
+{
+    V expect;
+    for (const char* p = ascii; *p; p++)
+        expect.push_back({WM_CHAR, static_cast<unsigned>(*p), 0});
+    return text(ascii, expect);
+}
+
 void run_steps(const std::vector<Step>& steps)
 {
     KeyState ks{};
+    bool fCtrl = false; // what ks must say; only a key event changes it
     for (size_t i = 0; i < steps.size(); i++) {
         const Step& st = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << st);
         SDL_Event ev{};
         if (st.text) {
             ev.type = SDL_TEXTINPUT;
+            ASSERT_LT(strlen(st.text), sizeof ev.text.text) << "too long for one text event";
             strncpy(ev.text.text, st.text, sizeof ev.text.text - 1);
         } else {
             ev.type = st.fDown ? SDL_KEYDOWN : SDL_KEYUP;
@@ -67,11 +89,16 @@
         }
         KeyMsg aMsg[C_KEYMSGS_MAX];
         int n = dev_keymsgs(ev, &ks, aMsg);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, C_KEYMSGS_MAX);
         V got;
         for (int k = 0; k < n; k++)
             got.push_back({aMsg[k].msg, aMsg[k].wParam,
                            static_cast<unsigned>((aMsg[k].lParam >> 16) & 0xFF)});
-        EXPECT_EQ(got, st.expect) << "step " << i;
+        EXPECT_EQ(got, st.expect);
+        if (!st.text)
+            fCtrl = (st.mod & KMOD_CTRL) != 0;
+        EXPECT_EQ(ks.fCtrlDown, fCtrl);
     }
 }
 
@@ -102,6 +129,33 @@
     });
 }
 
+TEST(KeyTranslation, EveryPrintableAsciiCharacterComesFromText)
+{
+    run_steps({
+        // 31 bytes are as much as one text event holds.
+        typed(" !\"#$%&'()*+,-./0123456789:;<=>"),
+        typed("?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]"),
+        typed("^_`abcdefghijklmnopqrstuvwxyz{|"),
+        typed("}~"),
+        // Four bytes of UTF-8, and no key for them either.
+        text("a\xf0\x9f\x98\x80z", {{WM_CHAR, 'a', 0}, {WM_CHAR, 'z', 0}}),
+    });
+}
+
+TEST(KeyTranslation, KeysThatTypeTextGiveNoMessageOfTheirOwn)
+{
+    run_steps({
+        down(SDL_SCANCODE_A, SDLK_a, {}, KMOD_LSHIFT),
+        typed("A"),
+        down(SDL_SCANCODE_A, SDLK_a, {}, KMOD_LSHIFT, true),
+        typed("A"),
+        up(SDL_SCANCODE_A, SDLK_a, {}, KMOD_LSHIFT),
+        down(SDL_SCANCODE_1, SDLK_1, {}),
+        typed("1"),
+        up(SDL_SCANCODE_1, SDLK_1, {}),
+    });
+}
+
 TEST(KeyTranslation, CtrlLetterIsAControlCharacterAndItsTextIsDropped)
 {
     run_steps({
@@ -116,6 +170,38 @@
     });
 }
 
+TEST(KeyTranslation, EitherCtrlTurnsEachLetterIntoItsControlCharacter)
+{
+    std::vector<Step> steps;
+    for (Uint16 mod : {KMOD_LCTRL, KMOD_RCTRL}) {
+        for (int i = 0; i < 26; i++) {
+            const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+            const unsigned ch = static_cast<unsigned>(i) + 1;
+            steps.push_back(down(sc, SDLK_a + i, {{WM_CHAR, ch, 0}}, mod));
+            steps.push_back(up(sc, SDLK_a + i, {}, mod));
+        }
+    }
+    run_steps(steps);
+}
+
+TEST(KeyTranslation, CtrlIsHeldAsTheLastKeyEventSaid)
+{
+    run_steps({
+        // Ctrl went down while another window had the keyboard.
+        down(SDL_SCANCODE_C, SDLK_c, {{WM_CHAR, 3, 0}}, KMOD_LCTRL),
+        text("c", {}),
+        text("c", {}),
+        // It was let go there too: the next key says so.
+        down(SDL_SCANCODE_C, SDLK_c, {}),
+        typed("c"),
+        // A release tells as much as a press.
+        up(SDL_SCANCODE_C, SDLK_c, {}, KMOD_RCTRL),
+        text("c", {}),
+        up(SDL_SCANCODE_C, SDLK_c, {}),
+        typed("c"),
+    });
+}
+
 TEST(KeyTranslation, ModifiersArePressesAndReleasesToldApartByScancode)
 {
     run_steps({
@@ -123,9 +209,11 @@
         // Auto-repeat of a modifier would put back a Shift the matrix lifted.
         down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, {}, KMOD_LSHIFT, true),
         down(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, {{WM_KEYDOWN, VK_SHIFT, 0x36}}, KMOD_SHIFT),
+        down(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, {}, KMOD_SHIFT, true),
         up(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, {{WM_KEYUP, VK_SHIFT, 0x36}}, KMOD_LSHIFT),
         up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, {{WM_KEYUP, VK_SHIFT, SCAN_LSHIFT}}),
         down(SDL_SCANCODE_RCTRL, SDLK_RCTRL, {{WM_KEYDOWN, VK_CONTROL, 0x1D}}, KMOD_RCTRL),
+        down(SDL_SCANCODE_RCTRL, SDLK_RCTRL, {}, KMOD_RCTRL, true),
         up(SDL_SCANCODE_RCTRL, SDLK_RCTRL, {{WM_KEYUP, VK_CONTROL, 0x1D}}),
         // A held Caps Lock must not toggle the shift lock over and over.
         down(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, {{WM_KEYDOWN, VK_CAPITAL, 0x3A}}),
